Saving on the operator page can claim a success that did not happen. The confirmation appears even when the settings store reports that it could not save, and the store then keeps the unsaved values in memory. A data limit can also be saved as on with a size that the field would not let anyone type, such as a loaded "0". In both cases the user should see the existing failure message, and the stored values should stay as they were. When the size is the reason, the size field should get the focus with its text selected.

onSaveNetInfoSettings has one failure path today. It shows IDS_SAVE_FAILED when dataSwitch is checked and the size text is empty. Past that check, the function updates the store, calls saveUseLimitSetting(), runs InitParam() and updateStoredStatistics(), and always ends with IDS_CHANGED_SAVE. The user therefore reads a confirmation whatever the store answered.

The cause of the false confirmation is that the result of saveUseLimitSetting() is dropped. The store's header says that this function returns false without a user data folder, so a failure is reported and simply ignored here. The same header says that true is also returned when nothing could be written. The page cannot tell that second case from a success, so I only promise an honest message for failures that the store reports.

Showing the other message is not enough, because updateUseLimitSetting() has already changed the values in memory before the save is tried. If I only returned early, the store would go on answering with settings that the user has just been told were not saved, and a later successful save from elsewhere could write them to the file. So I take the texts of all the settings before the first update and put them back when the save fails. kSettingCount is 17, which matches the indexes 0 to 16 that updateUseLimitSetting() accepts, so the loop covers the complete list and needs no separate list of the indexes that this page touches.

I considered calling saveUseLimitSetting() once before the updates, to see whether saving is possible at all. That would write the file twice on every successful save, and it would still prove nothing about the second call. Restoring the old texts costs a short loop over 17 strings and depends only on the answer that matters. The update calls keep their order and their arguments, so a successful save stores the same values as before.

The second weakness is the size check itself. initDataVolume gives the field a pattern and a length limit, which together allow 1 to 999999. A validator holds back what is typed, but QLineEdit::setText() does not refuse a text that fails it, so a stored value that breaks the pattern can be loaded into the field. The present condition asks only size.isEmpty(), so such a text passes and is saved again together with a limit that is switched on.

Take a stored size of "0" with the limit on. Under the present lines, size.isEmpty() is false, so "0" is written again and the user sees IDS_CHANGED_SAVE. Under the new condition, hasAcceptableInput() is false because the pattern requires a first digit from 1 to 9, so the user sees IDS_SAVE_FAILED and the store is not touched. With "500" both versions save the size and confirm it. An empty size with the limit on is refused by both, since the pattern needs at least one digit.

I ask the field with hasAcceptableInput() instead of parsing the number in the save function. The rule for a valid size then stays in initDataVolume alone, and a second copy of the range cannot drift away from it. The check applies only while the limit is on. With the limit off, the size is still written as it stands, because the existing comment says that the number is to be kept. A missing switch still counts as off, and a switch that is on without a size field is still refused, as it is today with the empty QString.

IDS_SAVE_FAILED does not say what is wrong, and I do not want to use a text identifier that the translations may lack. Instead, the refusal puts the focus on the size field and selects its text, so the user can type a new number straight away. I do this before the message box opens. The box runs an event loop in which the page may be deleted, so touching the field afterwards would need another check, whereas the window remembers its focus widget while the box is open.

When the store reports a failure, the function returns before InitParam() and updateStoredStatistics(). Nothing new has been stored, so there is nothing to read again, and the function leaves the controls as the user set them for another try. The function's comment has to describe this path, and the comment beside the pattern should say that loaded texts are not checked on entry.

A test should load "0" with the limit on, save, and expect IDS_SAVE_FAILED with the stored values unchanged. The same text with the limit off should still be saved and confirmed. Another test should save without a user data folder and expect IDS_SAVE_FAILED, and every value of the store should equal the one it had before. The ordinary save with "500" should keep its confirmation.

@@ -78,6 +78,30 @@
 {
     // A null button counts as unchecked.
     return NetInfoRules::switchText(button && button->isChecked());
+}
+
+//! Whether the data limit can be saved: one that is on needs a size that its field accepts.
+[[nodiscard]] bool isLimitUsable(const QAbstractButton *limitSwitch, const QLineEdit *size)
+{
+    if (!limitSwitch || !limitSwitch->isChecked())
+        return true;
+    return size && size->hasAcceptableInput();
+}
+
+//! The texts of all settings as \a store holds them now.
+[[nodiscard]] QStringList settingTexts(const NetInfoSettingUILogic *store)
+{
+    QStringList texts;
+    for (int index = 0; index < NetInfoRules::kSettingCount; ++index)
+        texts.append(store->value(index));
+    return texts;
+}
+
+//! Gives \a store back the \a texts that settingTexts() took from it.
+void restoreSettings(NetInfoSettingUILogic *store, const QStringList &texts)
+{
+    for (int index = 0; index < NetInfoRules::kSettingCount; ++index)
+        store->updateUseLimitSetting(index, texts.at(index));
 }
 
 } // namespace
@@ -150,7 +174,8 @@
     page.dataSize->setObjectName(QLatin1String("NetInfoSettingDlg_lineEditDataVolume"));
     page.dataSize->setMaxLength(kSizeDigits);
     // The pattern admits only digits that do not start with 0; together with the length limit that
-    // is 1 to 999999.
+    // is 1 to 999999. This holds for typing alone: a stored text is loaded unchecked, so saving
+    // asks the field again.
     QtCompat::setPattern(page.dataSize, QLatin1String("[1-9][0-9]*$"));
     page.unit = new QLabel(group);
 
@@ -345,19 +370,27 @@
     m_operator->dataSize->setEnabled(checked);
 }
 
-// Refuses to save when the limit is on with an empty size. Start days are written only when picked
-// since the last load; otherwise the stored ones stay. After saving, the settings are reread and
-// the figures redrawn before the confirmation appears.
+// Refuses to save when the limit is on without a size that the field accepts. Start days are
+// written only when picked since the last load; otherwise the stored ones stay. When the store
+// reports that it could not save, it gets its former texts back, and the page keeps what was
+// entered for another try. After saving, the settings are reread and the figures redrawn before
+// the confirmation appears.
 void CNetInfoUIService::onSaveNetInfoSettings()
 {
     NETINFO_REQUIRE(m_limits->store, return );
     const OperatorPage &page = *m_operator;
     const QString size = page.dataSize ? page.dataSize->text() : QString();
-    if (page.dataSwitch && page.dataSwitch->isChecked() && size.isEmpty()) {
+    if (!isLimitUsable(page.dataSwitch, page.dataSize)) {
+        // Before the message, whose event loop the field may not survive.
+        if (page.dataSize) {
+            page.dataSize->setFocus();
+            page.dataSize->selectAll();
+        }
         showPageMessage("IDS_SAVE_FAILED");
         return;
     }
     NetInfoSettingUILogic *const store = m_limits->store;
+    const QStringList before = settingTexts(store);
     store->updateUseLimitSetting(VLS_RADIO_DAILY, checkedText(page.daily));
     store->updateUseLimitSetting(VLS_RADIO_WEEKLY, checkedText(page.weekly));
     store->updateUseLimitSetting(VLS_RADIO_MONTHLY, checkedText(page.monthly));
@@ -368,7 +401,11 @@
     store->updateUseLimitSetting(VLS_CHK_VOLUME, checkedText(page.dataSwitch));
     // The size is written even when the limit is off, so the number is kept.
     store->updateUseLimitSetting(VLS_SIZE_VOLUME, size);
-    store->saveUseLimitSetting();
+    if (!store->saveUseLimitSetting()) {
+        restoreSettings(store, before);
+        showPageMessage("IDS_SAVE_FAILED");
+        return;
+    }
     InitParam();
     updateStoredStatistics();
     showPageMessage("IDS_CHANGED_SAVE");
